The code that sets the suite up in French is harder to follow than it should be. The French (France) locale is written out in two places, so the translation file and the default locale could drift apart. The Qt translator is freed by hand when its file does not load, which is easy to break. The small override for the file dialog's words mixes Qt's calling convention with the word lookup. Please simplify this without changing behaviour: same translations, same precedence between translators, same terminal warning, same return values.

The French setup does three things that belong together: it loads Qt's own translation, it installs a small supplement for a few words, and it sets the default locale. The behaviour is right, so this is a matter of structure. Each piece carries a detail that a reader has to check against another place, and I want to reduce that without altering any result.

The first detail is the locale. loadFrenchTranslation passes QLocale(QLocale::French, QLocale::France) to QTranslator::load, and setUpSuiteApplication passes the same expression to QLocale::setDefault. Nothing ties the two together. If someone changed one and forgot the other, Qt's dialogs could use one language while default-locale formatting used another, and the compiler would have no objection. A single function, suiteLocale, returns that value, and both calls use it.

I make it a function and not a namespace-scope QLocale object. QLocale is not a literal type, so a global object would be constructed before main, which brings initialisation order into a place that has no need of it. Building the value twice during startup costs nothing that matters, and the two existing calls already do exactly that.

The second detail is ownership. The translator is created with the application as its parent, and then the failure branch deletes it explicitly, with a comment explaining why. That is correct today, but it depends on every early exit remembering the delete. The translator only needs to belong to the application once it is installed. So I hold it in a std::unique_ptr while its file is being loaded, and give it to the application only on success. The failure branch then keeps only the warning and the return, and the explanatory comment goes away along with the delete it explains.

Both translators need the same handover, so it becomes installFor, which sets the parent, releases the pointer and calls QCoreApplication::installTranslator. Releasing is safe there because the QObject parent is already responsible for deletion. I considered keeping the parent in the constructor and only replacing the delete with a scope guard, but then the object would have two owners for a moment, which is harder to explain than a plain transfer. Another way would be to allocate the translator on the stack or as a static, but its lifetime would then no longer follow the application's. The UI test helper calls loadFrenchTranslation on its own application object, so tying the lifetime to that object is worth keeping.

The order of the two handovers has to stay as it is. Qt searches the most recently installed translator first, so the supplement must come second in order to be asked first. When it has no answer it returns an empty string, and Qt moves on to the translation loaded from the file. The comment that says this stays next to the second call, because that is where someone might be tempted to swap the lines.

The third detail is FrenchSupplement::translate. It silences two unused parameters with Q_UNUSED, checks the context, holds a static table and loops over it. The context check concerns how Qt calls a translator, whereas the table and loop only answer what a word is in French. I move the second part into frenchEntryKind and leave the override with the context check and one call. The unused parameters lose their names in the signature and keep them as comments, so the two macro lines are no longer needed.

Take the context "QAbstractFileIconProvider" and the source text "Folder". At present the context matches, the loop finds the first pair and the answer is "Dossier". With the lookup moved, the same context check passes, frenchEntryKind compares the same strings with qstrcmp and returns "Dossier" too. With "folder" in lower case, both versions find no pair, since the comparison is case-sensitive, and both return an empty QString. With "Folder" in any other context, both return empty before the table is consulted.

"Alias" deserves a word because its French equals its English, which makes the pair look redundant. It is not quite so: with the pair, the supplement answers "Alias" itself, whereas without it the question would pass to the translator installed earlier. I keep the pair and its remark, since removing it could change what is displayed.

The inherited constructors of FrenchSupplement exist only so that a parent can be passed at creation. Once installFor sets the parent, the supplement is created without arguments, and the implicit default constructor is enough, so the using-declaration can go. The isEmpty override must stay, because a translator that has loaded no file would otherwise report itself empty. The only new header is memory, for the smart pointer; utility is already included for std::pair and also provides std::move.

The failure path is the one to check with care. If load returns false, the present code deletes the translator, prints the warning and returns false. Afterwards it prints the same warning and returns false, and the translator is destroyed on leaving the function. Nothing is installed in either case, the supplement included. A test should pin down that "Folder" translates to "Dossier" in the file icon provider's context after a successful load, that an unlisted word gets no answer from the supplement, and that QLocale() is French (France) after setUpSuiteApplication. The signatures of the public functions do not change, so the programs that call them need no attention.

@@ -8,42 +8,58 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace ondelog {
 
 namespace {
 
+// The suite's one locale: it chooses Qt's translation file and becomes the default.
+QLocale suiteLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// Installs the translator and hands it to the application, which deletes it with itself.
+void installFor(QApplication &app, std::unique_ptr<QTranslator> translator)
+{
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// The French for the kind of an entry in the file dialog; empty for a word not in the table.
+QString frenchEntryKind(const char *sourceText)
+{
+    // Source words as Qt's file icon provider gives them; "Alias" stays "Alias" in French.
+    static const std::pair<const char *, const char *> kWords[] = {
+        {"Folder", "Dossier"},     {"Drive", "Lecteur"}, {"File", "Fichier"},
+        {"Shortcut", "Raccourci"}, {"Alias", "Alias"},   {"Unknown", "Inconnu"},
+    };
+    // Exact, case-sensitive match.
+    for (const auto &[english, french] : kWords)
+        if (qstrcmp(sourceText, english) == 0)
+            return QString::fromUtf8(french);
+    return {};
+}
+
 // Words Qt's French translation leaves out: those its file dialog uses for the
 // kind of an entry ("Folder" in the Type column).
 class FrenchSupplement : public QTranslator
 {
   public:
-    using QTranslator::QTranslator;
-
     // A translator that has loaded no file reports itself empty; this one keeps its words in code,
     // so it says it holds some.
     bool isEmpty() const override { return false; }
 
-    QString translate(const char *context, const char *sourceText, const char *disambiguation,
-                      int n) const override
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
     {
-        Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
         // Any other context gets an empty answer, which leaves the text to the translators
         // installed before this one, Qt's own among them.
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return {};
-        // Source words as Qt's file icon provider gives them; "Alias" stays "Alias" in French.
-        static const std::pair<const char *, const char *> kWords[] = {
-            {"Folder", "Dossier"},     {"Drive", "Lecteur"}, {"File", "Fichier"},
-            {"Shortcut", "Raccourci"}, {"Alias", "Alias"},   {"Unknown", "Inconnu"},
-        };
-        // Exact, case-sensitive match; a word not in the table gets an empty answer.
-        for (const auto &[english, french] : kWords)
-            if (qstrcmp(sourceText, english) == 0)
-                return QString::fromUtf8(french);
-        return {};
+        return frenchEntryKind(sourceText);
     }
 };
 
@@ -66,13 +82,10 @@
 bool loadFrenchTranslation(QApplication &app)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto *translator = new QTranslator(&app);
+    auto translator = std::make_unique<QTranslator>();
     // In Qt's translations folder, looks for qtbase_fr_FR.qm, then qtbase_fr.qm and the further
     // fallbacks QTranslator::load tries.
-    if (!translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), folder)) {
-        // Parented to the application, so it has to be deleted here when nothing was loaded.
-        delete translator;
+    if (!translator->load(suiteLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         std::fprintf(stderr,
                      "Traduction française de Qt introuvable dans %s "
                      "(paquet qt6-translations-l10n) : les boîtes de dialogue "
@@ -80,16 +93,16 @@
                      qPrintable(folder));
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    installFor(app, std::move(translator));
     // Installed last, asked first; it answers only for the words it knows.
-    QCoreApplication::installTranslator(new FrenchSupplement(&app));
+    installFor(app, std::make_unique<FrenchSupplement>());
     return true;
 }
 
 void setUpSuiteApplication(QApplication &app, const QString &title, const QString &iconName,
                            const QString &desktopId)
 {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QLocale::setDefault(suiteLocale());
     // The answer is not needed: a missing translation has already been reported on the terminal.
     loadFrenchTranslation(app);
     QApplication::setApplicationName(title);
